The scrolling tests of the test terminal compare letters and the cursor position, but not colour. `vt_model.h` promises that lines brought in by a scroll, an insertion or a deletion are blank in the rendition in force, and a model that breaks this promise would still pass. The frame writer's tests rely on it, so please check background colours too: moved text keeps its own, and a blank line takes and keeps the one in force when it came in. Please also cover reverse index and line deletion inside left and right margins, and inserting two lines at once.

The scrolling test applies a byte string to the terminal that `lettered()` returns, then compares `rows(t)` with the `shows` picture and checks the cursor through `t.row()` and `t.col()`. All of that concerns glyphs and position. The rendition of a cell takes no part in the comparison, so nothing in that loop can notice a wrong colour.

The model's header is explicit on this point. It says that the lines which scrolling and line insertion bring in are blank in the rendition in force, as on a terminal that erases with the background colour. A `vt::Cell` holds a glyph and a `plat::Rendition`, so half of each cell goes unchecked here. A writer that scrolls with the wrong background set leaves a coloured stripe on a real terminal, and the writer's tests can only catch that if the model shows the stripe.

The cause lies in the fixture as much as in the assertion. `lettered()` positions the cursor and prints ten letters per row without setting any SGR, so every cell has the default background, which `Rendition` stores as -1. A comparison of backgrounds on that screen would prove nothing, because a blank cell built with a default rendition and one built with the rendition in force look the same. The screen has to start out coloured before a check means anything.

So I give each row its own background: row `r` gets ANSI background `r + 1`, which is 1 to 5 for the letters a to e. After the last row I set a sixth background, `kInForce`, which none of the rows has. A blank on background 6 can then only have taken it from the rendition in force, and a letter on the wrong number shows that text and colour came apart in the move.

This has a convenient consequence: for the existing table the expected background follows from the expected glyph. An 'a' must stand on 1, a 'd' on 4 and a blank on 6. `backgroundsFor()` computes that picture from `shows`, and one more `EXPECT_EQ` in the loop applies it to every entry. The alternative is a second picture in each entry of the table, but that would double the data to maintain while stating nothing that the letters do not already imply.

I considered comparing whole `Rendition` values, since the struct has a defaulted equality. The background is the part that the header's remark about erasing is about, and it is what a user sees on a blank cell. Whether a blank should also carry bold or a foreground colour is a finer question that I don't want this test to settle by accident. `backgrounds()` therefore reads `rend.bg` alone and prints it as a digit, with '.' for the default and '?' for anything above 7, so that a failure reads as a small picture just as the letters do.

The derived picture cannot express a colour that changes between two scrolls, because it assumes a single background for all blanks. That case matters: a model that stored blanks as "whatever is current" instead of fixing the colour when the line arrives would pass every table entry. I add a separate test for it, with background pictures written out by hand.

Take its index case as an example. The region is rows 2 to 4, the cursor is on row 4, background 7 is set before the first LF and background 0 before the second. The middle rows start as 2, 3, 4, become 3, 4, 7 after the first LF, and 4, 7, 0 after the second, with 1 above and 5 below untouched. With the present `lettered()` and the present loop, the same bytes would only be seen as rows a, d, two blank rows and e, and that picture is the same whether the two blank rows have backgrounds 7 and 0 or both have the default.

The same test covers reverse index, where the newer line ends up above the older one, so the middle rows read 0, 7, 2. It covers insertion at row 3, where row 2 is left alone and rows 3 and 4 end as 0 and 7. Two further cases mark the ends of the rule: after SGR 0 the new line has the default background and prints as dots, and a background set after the LF leaves the line that is already there on 6.

Margins deserve attention because there a row ends up with two backgrounds. With margins at columns 3 to 6, deleting two lines at row 2 with background 7 set must give `2244442222`, `3377773333` and `4477774444`: the outer cells keep their own colour and only the four inner columns move or go blank. An implementation that moved glyphs within the margins but coloured the full width would fail here.

In the main table I add three entries that exercise movement together with the derived colours. Reverse index at the top of the region inside margins brings a blank stretch into row 2 and pushes the inner b and c cells down. Deleting one line inside margins pulls the inner cells up and leaves the cursor at the left margin, which is column 2 counting from zero. Inserting two lines at row 3 blanks rows 3 and 4 and sends the cursor to column 0. These follow from the header's description of the sequences.

Colouring the fixture affects whoever else calls `lettered()`. The additional bytes are plain SGR backgrounds 41 to 46, the sort that the writer probably sends for its sixteen-colour mode, so I expect the model to accept them without an error. If it did not, the existing expectation in the loop that `t.errors()` is empty would fail at once, so the change cannot quietly turn an error check elsewhere into one that passes for the wrong reason. The model's source still has to be checked for how it parses these parameters.

Nothing outside the tests needs to change. `at()` and the `rend` member are already public, and the helpers use only strings and vectors, which are in use here already. What these tests should pin down is short: text carries its background when it moves, a blank line takes the background in force at the moment it arrives, and cells outside the margins keep theirs.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Five rows of ten, row r all letter 'a' + r.
+// The background lettered() leaves in force; none of its rows has it.
+constexpr int kInForce = 6;
+
+// The SGR bytes that set ANSI background 0-7.
+std::string setBackground(int ansi) {
+    return "\x1b[4" + std::to_string(ansi) + "m";
+}
+
+// Five rows of ten, row r all letter 'a' + r on background r + 1. Then
+// kInForce is set, so that a line scrolled in can be told from the rest.
 vt::Terminal lettered(vt::Features f = {}) {
     vt::Terminal t(5, 10, f);
     for (int r = 0; r < 5; ++r)
-        t.apply("\x1b[" + std::to_string(r + 1) + "H" +
+        t.apply("\x1b[" + std::to_string(r + 1) + "H" + setBackground(r + 1) +
                 std::string(10, static_cast<char>('a' + r)));
+    t.apply(setBackground(kInForce));
     return t;
 }
 
@@ -29,6 +39,33 @@
     return out;
 }
 
+// The background of each cell: its ANSI digit, '.' for the default, '?' for
+// any colour these tests do not set.
+std::vector<std::string> backgrounds(const vt::Terminal& t) {
+    std::vector<std::string> out;
+    for (int r = 0; r < 5; ++r) {
+        std::string s;
+        for (int c = 0; c < 10; ++c) {
+            const int bg = t.at(r, c).rend.bg;
+            s += bg < 0 ? '.' : bg < 8 ? static_cast<char>('0' + bg) : '?';
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The backgrounds that go with the glyphs shown: a letter has kept the one
+// lettered() gave it, a blank has come in on kInForce.
+std::vector<std::string> backgroundsFor(const std::vector<std::string>& shows) {
+    std::vector<std::string> out;
+    for (std::string s : shows) {
+        for (char& ch : s)
+            ch = static_cast<char>(ch == ' ' ? '0' + kInForce : '1' + (ch - 'a'));
+        out.push_back(s);
+    }
+    return out;
+}
+
 struct ModelCase {
     const char* name;
     std::string bytes;
@@ -74,6 +111,11 @@
          {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"},
          3,
          7},
+        {"reverse_index_inside_margins",
+         "\x1b[?69h\x1b[3;6s\x1b[2;4r\x1b[2;3H\x1bM",
+         {"aaaaaaaaaa", "bb    bbbb", "ccbbbbcccc", "ddccccdddd", "eeeeeeeeee"},
+         1,
+         2},
         {"delete_lines",
          "\x1b[2;4r\x1b[2;5H\x1b[2M",
          {"aaaaaaaaaa", "dddddddddd", "          ", "          ", "eeeeeeeeee"},
@@ -84,6 +126,16 @@
          {"aaaaaaaaaa", "bbbbbbbbbb", "c  ccccccc", "dccddddddd", "eeeeeeeeee"},
          2,
          1},
+        {"delete_line_inside_margins",
+         "\x1b[?69h\x1b[3;6s\x1b[2;4r\x1b[2;5H\x1b[M",
+         {"aaaaaaaaaa", "bbccccbbbb", "ccddddcccc", "dd    dddd", "eeeeeeeeee"},
+         1,
+         2},
+        {"insert_two_lines",
+         "\x1b[2;4r\x1b[3;5H\x1b[2L",
+         {"aaaaaaaaaa", "bbbbbbbbbb", "          ", "          ", "eeeeeeeeee"},
+         2,
+         0},
         {"whole_screen_again",
          "\x1b[?69h\x1b[3;6s\x1b[s\x1b[?69l\x1b[2;4r\x1b[r\x1b[5;1H\n",
          {"bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee", "          "},
@@ -95,8 +147,45 @@
         t.apply(c.bytes);
         EXPECT_TRUE(t.errors().empty()) << c.name << ": " << t.errors().front();
         EXPECT_EQ(rows(t), c.shows) << c.name;
+        EXPECT_EQ(backgrounds(t), backgroundsFor(c.shows)) << c.name;
         EXPECT_EQ(t.row(), c.row) << c.name;
         EXPECT_EQ(t.col(), c.col) << c.name;
+    }
+}
+
+// A blank line takes the background in force when it comes in, and keeps it
+// whatever is set afterwards.
+TEST(VtModel, LinesComeInOnTheBackgroundInForce) {
+    struct BackgroundCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> shows;  // as backgrounds() gives them
+    };
+    const BackgroundCase cases[] = {
+        {"index",
+         "\x1b[2;4r\x1b[4;1H\x1b[47m\n\x1b[40m\n",
+         {"1111111111", "4444444444", "7777777777", "0000000000", "5555555555"}},
+        {"reverse_index",
+         "\x1b[2;4r\x1b[2;1H\x1b[47m\x1bM\x1b[40m\x1bM",
+         {"1111111111", "0000000000", "7777777777", "2222222222", "5555555555"}},
+        {"insert_line",
+         "\x1b[2;4r\x1b[3;1H\x1b[47m\x1b[L\x1b[40m\x1b[L",
+         {"1111111111", "2222222222", "0000000000", "7777777777", "5555555555"}},
+        {"delete_lines_inside_margins",
+         "\x1b[?69h\x1b[3;6s\x1b[2;4r\x1b[2;3H\x1b[47m\x1b[2M",
+         {"1111111111", "2244442222", "3377773333", "4477774444", "5555555555"}},
+        {"default_after_reset",
+         "\x1b[2;4r\x1b[4;1H\x1b[0m\n",
+         {"1111111111", "3333333333", "4444444444", "..........", "5555555555"}},
+        {"set_too_late",
+         "\x1b[2;4r\x1b[4;1H\n\x1b[47m",
+         {"1111111111", "3333333333", "4444444444", "6666666666", "5555555555"}},
+    };
+    for (const auto& c : cases) {
+        vt::Terminal t = lettered();
+        t.apply(c.bytes);
+        EXPECT_TRUE(t.errors().empty()) << c.name << ": " << t.errors().front();
+        EXPECT_EQ(backgrounds(t), c.shows) << c.name;
     }
 }
 
